The RTF writer engine tests cover one export per engine, yet one engine serves every export of its editor. The only check on reuse is that Clear empties the body and keeps the open list. Starting a new export is not checked. A list left open could run into the next document, or list numbers could keep growing, and no test would fail.

Please cover later exports on the same engine: what both savers write, font and colour numbers, lists including ones left open, links, pictures, remembered formatting values, and calls made after a table is closed. Keep the existing checks.

The engine is made to be reused: an editor owns one for its whole life, and every export goes through it. The tests do not reflect that. Nearly all of them build a fresh TRTFEngine, feed it once and compare the result. The one about Clear is the exception, and it pins the opposite of what a new export needs, because there the open list is meant to survive.

StartExport is the operation that begins a new export. As declared, it clears the body, empties the list table, resets FStartBullet and sets FList, FOtherList and FItemList to 0. Fonts, colours and the remembered formatting values stay. Each half of that matters. If the list part were dropped, a second document would inherit lists from the first. If the font table were emptied as well, the numbers used by an editor's later exports would shift.

The list case shows the gap best. Suppose the first export writes a symbol list, closes it, then opens a numbered list and stops there, as a selection ending inside a list would. The list table then holds two lists and BulletStarted() is true. With Clear alone, the next StartBullet would be ignored because a list is already open. With StartExport, the next symbol list has to be written as \ls1 again, with one entry in the list table and one override.

The present list checks cannot tell these two outcomes apart. They write three lists in one export and expect \ls1, \ls2 and \ls3 with three overrides, which is right for a single document and says nothing about the next one. The new case expects the body of the second export to start with \f0\ls1\ilvl0\cf0, and expects the whole text to contain exactly one list entry and one override.

I want whole-text comparisons here, not a handful of contains checks, because leftovers are the failure I am after. A stale second entry in the list table would pass a contains check for the first entry. A small helper, wholeText, joins kHead, the given tables, \viewkind4\uc1, the body and the closing \par}. Another, listOverrides, builds the override table for a given number of lists.

The entry for a first symbol list is already spelled out in the test on separate list groups. The new case needs the same three long lines, so I move them to a shared constant, kFirstSymbolList, and let the existing test use it. That test still compares the same header text, so the check is as strict as before. The numbered entry stays where it is, since only that test compares it in full.

Lists beside a list need a case of their own. An item of the other kind goes into a second list, and the engine remembers that list's number in FOtherList. If that number survived into the next export, the item would point at a list that the emptied table no longer holds. I run the same unfinished export three times on one engine: a numbered list, then a bullet item. Each round must give 0, 1 and then 2 lists in the table and put the bullet item in \ls2. A fourth export swaps the kinds, so the symbol list is \ls1 and the number beside it \ls2.

For fonts and colours the expectation is the reverse: numbers must hold. After Arial and Times New Roman take 0 and 1, a second export that asks for Times New Roman first must still get \f1, and a new face must become \f2. The text of an export with no content yet must already carry both tables, because they are written whole into every text. The names differ in case in the later calls, which also confirms that the lookup keeps ignoring case.

The savers deserve a check because they treat repeated use differently. SaveToFile replaces the file, while SaveToStream writes at the device's position. I make the second text shorter than the first, so any bytes left over in the file would show. The first body ends in "a longer first export" and the second in "b". The file must hold only the second text plus CR LF, while the stream holds the first text directly followed by the second.

Links and pictures bypass the usual path for words and text, going straight into the body. For a link I check that the second export reuses font 0 and colour 0 from the first, even though a red text colour, number 1, is written before it. For a picture the same image over the same background must return the same group, and the body must contain it without the earlier " a". A different background must give a different group, since transparent pixels are painted over it.

The remembered values are easy to overlook. Bold, italic, size, colours and alignment survive both Clear and StartExport by design. I compare them as one tuple before and after each call, and first check that they differ from those of a new engine, otherwise the comparison would prove little. I do not assert the exact number that FontSize() returns for 24, because AddFontSize takes half-points and the unit of the stored value would still have to be checked.

There is one behaviour I deliberately do not pin. StartExport, as declared, leaves FIsPreviouseKW alone, so plain text as the very first item of a later export probably depends on how the previous export ended. That does not look like something to cement in a test. Every later export in the new cases therefore starts with a control word, a link or a picture, whose bytes do not depend on that flag.

Tables get a narrow check for a similar reason. StartExport does not mention the table state, so I do not claim anything about a table left open. For a table that was properly ended, EndRow, EndTable and ReDefColWidth must write nothing in the next export, and that follows from how those calls already behave outside a table.

I considered putting all of this into one long test on a single engine. A failure in the list part would then blur everything after it, and the expected strings would depend on a long history. Separate cases next to the single-export tests they extend keep each expected text short. The only new include is <tuple>, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The RTF writer engine: body words and text, the three header tables, list,
-// link, picture and table groups, and the bytes the two savers write.
+// link, picture and table groups, and the bytes the two savers write, in the
+// first export of an engine and in the later ones.
 #include "richtext_formats/RTFEngine.h"
 
 #include <QBuffer>
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace qx::richtext;
 using namespace qx::formats;
@@ -24,6 +27,35 @@
     QString buffer, fonts, colors;
     AEngine.GetBuffer(buffer, fonts, colors);
     return buffer.toLatin1().toStdString();
+}
+
+// The list table's entry of a symbol list that is the first list of its export.
+const std::string kFirstSymbolList =
+    R"({\list\listtemplateid1\listhybrid{\listlevel\levelnfc23\levelnfcn23\leveljc0\leveljcn0)"
+    R"(\levelfollow0\levelstartat1\levelspace360\levelindent0{\*\levelmarker \{check\}})"
+    R"({\leveltext\leveltemplateid1\'01\'B7;}{\levelnumbers;}\fi-360\li720\lin720 }{\listname ;}\listid1})";
+
+// The override table of an export with ACount lists, which are numbered from 1.
+std::string listOverrides(int ACount)
+{
+    std::string result = R"({\*\listoverridetable)";
+    for (int i = 1; i <= ACount; ++i) {
+        const std::string number = std::to_string(i);
+        result += R"({\listoverride\listid)" + number + R"(\listoverridecount0\ls)" + number + "}";
+    }
+    return result + "}";
+}
+
+// The full text of an export: the header, its tables as given, the body and the closing words.
+std::string wholeText(const std::string &ATables, const std::string &ABody)
+{
+    return kHead + ATables + R"(\viewkind4\uc1)" + ABody + R"(\par})";
+}
+
+QByteArray contentsOf(const QString &APath)
+{
+    QFile file(APath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -72,6 +104,41 @@
         EXPECT_EQ(std::string(e.what()),
                   ("Cannot Create " + dir.filePath("missing/out.rtf") + ". No such file or folder.").toStdString());
     }
+}
+
+TEST(RTFWriterEngine, SaversWriteTheCurrentExportOnly)
+{
+    const std::string tables = R"({\fonttbl{\f0\fnil Arial;}})";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.rtf");
+    QByteArray streamed;
+    QBuffer buffer(&streamed);
+    buffer.open(QIODevice::ReadWrite);
+
+    TRTFEngine engine;
+    engine.AddFontName("Arial");
+    engine.AddText("a longer first export");
+    const QByteArray first = QByteArray::fromStdString(wholeText(tables, R"(\f0 a longer first export)"));
+    engine.SaveToFile(path);
+    engine.SaveToStream(&buffer);
+    EXPECT_EQ(contentsOf(path), first + "\r\n");
+    EXPECT_EQ(streamed, first);
+
+    // The second text is the shorter one, so bytes left over in the file would show.
+    engine.StartExport();
+    engine.AddFontName("Arial");
+    engine.AddText("b");
+    const QByteArray second = QByteArray::fromStdString(wholeText(tables, R"(\f0 b)"));
+    engine.SaveToFile(path);
+    engine.SaveToStream(&buffer);
+    EXPECT_EQ(contentsOf(path), second + "\r\n");
+    // The stream goes on from its position: the second text follows the first.
+    EXPECT_EQ(streamed, first + second);
+
+    // An export with nothing added still carries the font table.
+    engine.StartExport();
+    engine.SaveToFile(path);
+    EXPECT_EQ(contentsOf(path), QByteArray::fromStdString(wholeText(tables, "")) + "\r\n");
 }
 
 TEST(RTFWriterEngine, TextIsEscaped)
@@ -157,6 +224,38 @@
                   + body(engine) + R"(\par})");
 }
 
+TEST(RTFWriterEngine, FontAndColourNumbersHoldAcrossExports)
+{
+    TRTFEngine engine;
+    engine.AddFontName("Arial");
+    engine.AddForeColor(0xFF112233u);
+    engine.AddFontName("Times New Roman");
+    engine.AddForeColor(0xFF00FF00u);
+    EXPECT_EQ(body(engine), R"(\f0\cf0\f1\cf1)");
+
+    // Both tables are written whole, also before the new export uses any entry of them.
+    engine.StartExport();
+    EXPECT_EQ(body(engine), "");
+    EXPECT_EQ(engine.GetText().toStdString(),
+              wholeText(R"({\fonttbl{\f0\fnil Arial;}{\f1\fnil Times New Roman;}})"
+                        R"({\colortbl \red17\green34\blue51;\red0\green255\blue0;})",
+                        ""));
+
+    // Known entries keep their numbers whatever the order of use, and new ones follow them.
+    engine.AddFontName("times new ROMAN");
+    engine.AddForeColor(0xFF112233u);
+    engine.AddFontName("Courier");
+    engine.AddForeColor(0xFF0000FFu);
+    EXPECT_EQ(body(engine), R"(\f1\cf0\f2\cf2)");
+    const std::string grown = R"({\fonttbl{\f0\fnil Arial;}{\f1\fnil Times New Roman;}{\f2\fnil Courier;}})"
+                              R"({\colortbl \red17\green34\blue51;\red0\green255\blue0;\red0\green0\blue255;})";
+    EXPECT_EQ(engine.GetText().toStdString(), wholeText(grown, R"(\f1\cf0\f2\cf2)"));
+
+    engine.StartExport();
+    engine.AddFontName("courier");
+    EXPECT_EQ(engine.GetText().toStdString(), wholeText(grown, R"(\f2)"));
+}
+
 TEST(RTFWriterEngine, FontNamesCannotBreakTheTable)
 {
     TRTFEngine engine;
@@ -198,22 +297,55 @@
                             "\\par\\pard\\ltrpar\\ls3\\ilvl0\\cf1{\\listtext\\f1 \\'B7\\tab}\\par\\pard\\ltrpar");
     const QString text = engine.GetText();
     // One list table and one override table hold all the lists.
-    const std::string symbolList =
-        R"({\list\listtemplateid1\listhybrid{\listlevel\levelnfc23\levelnfcn23\leveljc0\leveljcn0)"
-        R"(\levelfollow0\levelstartat1\levelspace360\levelindent0{\*\levelmarker \{check\}})"
-        R"({\leveltext\leveltemplateid1\'01\'B7;}{\levelnumbers;}\fi-360\li720\lin720 }{\listname ;}\listid1})";
     const std::string numberList =
         R"({\list\listtemplateid2\listhybrid{\listlevel\levelnfc0\levelnfcn0\leveljc0\leveljcn0)"
         R"(\levelfollow0\levelstartat1\levelspace360\levelindent0{\*\levelmarker \{decimal\}.})"
         R"({\leveltext\leveltemplateid1\'02\'00.;}{\levelnumbers\'01;}\fi-360\li720\lin720 }{\listname ;}\listid2})";
     const std::string header = kHead + R"({\fonttbl{\f0\fnil Arial;}{\f1\fnil Symbol;}})"
-        + R"({\colortbl \red255\green0\blue0;\red0\green0\blue0;})" + R"({\*\listtable)" + symbolList + numberList;
+        + R"({\colortbl \red255\green0\blue0;\red0\green0\blue0;})" + R"({\*\listtable)" + kFirstSymbolList
+        + numberList;
     EXPECT_EQ(text.left(qsizetype(header.size())).toStdString(), header);
     EXPECT_TRUE(text.contains(R"(\listid3}}{\*\listoverridetable{\listoverride\listid1\listoverridecount0\ls1})"
                               R"({\listoverride\listid2\listoverridecount0\ls2})"
                               R"({\listoverride\listid3\listoverridecount0\ls3}}\viewkind4)"));
     EXPECT_EQ(text.count(R"(\listtable)"), 1);
     EXPECT_EQ(text.count(R"(\listoverridetable)"), 1);
+}
+
+TEST(RTFWriterEngine, ListsOfALaterExportAreNumberedFromOne)
+{
+    TRTFEngine engine;
+    engine.AddFontName("Arial");
+    engine.StartBullet(false, "Symbol", 1, 0xFFFF0000u);
+    engine.AddText("a");
+    engine.EndBullet();
+    engine.StartBullet(true, "Symbol", 5, 0xFF000000u); // left open by this export
+    engine.AddText("b");
+    EXPECT_TRUE(engine.BulletStarted());
+    EXPECT_EQ(engine.Header().ListTable().Count(), 2);
+
+    // The new export has the fonts and colours of the first one, but no list table.
+    engine.StartExport();
+    const std::string tables = R"({\fonttbl{\f0\fnil Arial;}{\f1\fnil Symbol;}})"
+                               R"({\colortbl \red255\green0\blue0;\red0\green0\blue0;})";
+    EXPECT_FALSE(engine.BulletStarted());
+    EXPECT_EQ(engine.GetText().toStdString(), wholeText(tables, ""));
+    // The list left open does not go on.
+    engine.NextBullet(true, 1);
+    engine.EndBullet();
+    EXPECT_EQ(body(engine), "");
+
+    engine.AddFontName("Arial");
+    engine.StartBullet(false, "Symbol", 1, 0xFFFF0000u);
+    engine.AddText("c");
+    engine.NextBullet(false, 1);
+    engine.AddText("d");
+    engine.EndBullet();
+    const std::string expected = "\\f0\\ls1\\ilvl0\\cf0{\\listtext\\f1 \\'B7\\tab}c\\\r\n{\\listtext\\f1 \\'B7\\tab}d"
+                                 "\\par\\pard\\ltrpar";
+    EXPECT_EQ(body(engine), expected);
+    EXPECT_EQ(engine.GetText().toStdString(),
+              wholeText(tables + R"({\*\listtable)" + kFirstSymbolList + "}" + listOverrides(1), expected));
 }
 
 // No marker is written as the number placeholder: an item of the other
@@ -252,6 +384,38 @@
     // other kind.
     EXPECT_TRUE(text.contains("\\leveltemplateid2\\'01\\'B7;}"));
     EXPECT_TRUE(text.contains("\\listtemplateid4\\listhybrid{\\listlevel\\levelnfc0"));
+}
+
+TEST(RTFWriterEngine, ListBesideAnotherEndsWithItsExport)
+{
+    const std::string numbered = "\\f0\\ls1\\ilvl0\\cf0{\\listtext\\f1 1.\\tab}";
+    const std::string beside = "\\\r\n\\ls2{\\listtext\\f1 \\'B7\\tab}";
+    TRTFEngine engine;
+    // No round ends its lists, and the last item of each stands in the list beside.
+    for (int i = 0; i < 3; ++i) {
+        engine.StartExport();
+        EXPECT_EQ(engine.Header().ListTable().Count(), 0) << i;
+        engine.AddFontName("Arial");
+        engine.StartBullet(true, "Symbol", 5, 0xFF000000u);
+        EXPECT_EQ(body(engine), numbered) << i;
+        EXPECT_EQ(engine.Header().ListTable().Count(), 1) << i;
+        engine.NextBullet(false, 1);
+        EXPECT_EQ(body(engine), numbered + beside) << i;
+        EXPECT_EQ(engine.Header().ListTable().Count(), 2) << i;
+        const std::string overrides = R"(\listid2}})" + listOverrides(2) + R"(\viewkind4)";
+        EXPECT_TRUE(engine.GetText().contains(QString::fromStdString(overrides))) << i;
+    }
+
+    // With the kinds swapped, the symbol list is the first and the number goes beside it.
+    engine.StartExport();
+    engine.AddFontName("Arial");
+    engine.StartBullet(false, "Symbol", 0, 0xFF000000u);
+    engine.NextBullet(true, 1);
+    engine.NextBullet(false, 2, "{iv}");
+    engine.EndBullet();
+    EXPECT_EQ(body(engine), "\\f0\\ls1\\ilvl0\\cf0{\\listtext\\f1 \\'BA\\tab}\\\r\n\\ls2{\\listtext\\f1 2.\\tab}"
+                            "\\\r\n\\ls1{\\listtext \\{iv\\}\\tab}\\par\\pard\\ltrpar");
+    EXPECT_EQ(engine.Header().ListTable().Count(), 2);
 }
 
 TEST(RTFWriterEngine, HyperlinkFieldGoesStraightIntoTheBody)
@@ -272,6 +436,26 @@
     EXPECT_EQ(engine.GetText().toStdString(),
               kHead + R"({\fonttbl{\f0\fnil Tahoma;}}{\colortbl \red0\green0\blue255;\red0\green255\blue0;})"
                       R"(\viewkind4\uc1)" + body(engine) + R"(\par})");
+}
+
+TEST(RTFWriterEngine, LinksOfALaterExportKeepTheirFontAndColour)
+{
+    const std::string link =
+        R"({\field{\*\fldinst {\rtlch \af0\afs21\ltrch \f0\fs21  HYPERLINK "notes.txt" }})"
+        R"({\fldrslt {\rtlch \af0\afs21 \ltrch \f0\fs21\ul\cf0 notes}}})";
+    TRTFEngine engine;
+    engine.AddHyperLink("notes.txt", "notes", TFont{"Tahoma", 10.5f, {}});
+    EXPECT_EQ(body(engine), link);
+
+    // The link's blue stays colour 0, although the new export writes red before it.
+    engine.StartExport();
+    engine.AddForeColor(0xFFFF0000u);
+    engine.AddHyperLink("notes.txt", "notes", TFont{"Tahoma", 10.5f, {}});
+    engine.AddText("t");
+    EXPECT_EQ(body(engine), R"(\cf1)" + link + "t");
+    EXPECT_EQ(engine.GetText().toStdString(),
+              wholeText(R"({\fonttbl{\f0\fnil Tahoma;}}{\colortbl \red0\green0\blue255;\red255\green0\blue0;})",
+                        R"(\cf1)" + link + "t"));
 }
 
 TEST(RTFWriterEngine, PicturesArePNGHexCutTo500)
@@ -310,6 +494,16 @@
     ASSERT_EQ(back.size(), QSize(500, 200));
     EXPECT_EQ(back.pixel(10, 100), 0xFF0000FFu);  // left half squeezed in
     EXPECT_EQ(back.pixel(490, 100), 0xFFFFFF00u); // transparent over the background
+
+    // A later export writes the same group for the same picture, without the text of the first.
+    engine.StartExport();
+    EXPECT_EQ(body(engine), "");
+    EXPECT_EQ(engine.AddBitmap(wide, 0xFFFFFF00u), group);
+    EXPECT_EQ(body(engine), group.toStdString());
+    // Over another background the transparent half, and so the group, is another one.
+    const QString other = engine.AddBitmap(wide, 0xFF00FF00u);
+    EXPECT_NE(other, group);
+    EXPECT_EQ(body(engine), group.toStdString() + other.toStdString());
 }
 
 TEST(RTFWriterEngine, ClearEmptiesOnlyTheBody)
@@ -328,6 +522,43 @@
     EXPECT_EQ(body(engine), R"(\f2 x)");
     EXPECT_TRUE(engine.BulletStarted());
     EXPECT_TRUE(engine.GetText().contains(R"({\colortbl \red0\green255\blue0;})"));
+}
+
+TEST(RTFWriterEngine, RememberedValuesOutliveTheBody)
+{
+    const auto remembered = [](const TRTFEngine &AEngine) {
+        return std::make_tuple(AEngine.Bold(), AEngine.Italic(), AEngine.UnderLine(), AEngine.StrikeOut(),
+                               AEngine.FontSize(), AEngine.ForeColor(), AEngine.HighLightColor(),
+                               AEngine.BackColor(), AEngine.HAlignment());
+    };
+    TRTFEngine engine;
+    engine.AddBold(true);
+    engine.AddItalic(true);
+    engine.AddUnderLine(true);
+    engine.AddStrikeOut(true);
+    engine.AddFontSize(24);
+    engine.AddForeColor(0xFF112233u);
+    engine.AddHighLightColor(0xFF445566u);
+    engine.AddBackGroundColor(0xFF778899u);
+    engine.AddHAlignment(TTextAlign::Center);
+    const auto before = remembered(engine);
+    EXPECT_TRUE(before != remembered(TRTFEngine()));
+
+    engine.Clear();
+    EXPECT_EQ(body(engine), "");
+    EXPECT_TRUE(remembered(engine) == before);
+    engine.StartExport();
+    EXPECT_TRUE(remembered(engine) == before);
+    EXPECT_TRUE(engine.Bold());
+    EXPECT_TRUE(engine.Italic());
+    EXPECT_TRUE(engine.UnderLine());
+    EXPECT_TRUE(engine.StrikeOut());
+
+    // They change only with the words of the new export.
+    engine.AddItalic(false);
+    EXPECT_EQ(body(engine), R"(\i0)");
+    EXPECT_FALSE(engine.Italic());
+    EXPECT_TRUE(engine.Bold());
 }
 
 TEST(RTFWriterEngine, TableRowsCarryTheirCellColours)
@@ -352,6 +583,13 @@
                             R"(\pard \intbl {\rtlch \af0 \ltrch \trowd \ltrrow \ts15\trgaph108\trleft-108\trqc)"
                             R"( \cellx100\clcfpat0\clshdng10000\clcfpatraw0\clshdngraw10000  \cellx300\row }\pard\par)");
 
+    // The table was ended in its own export, so a later one has no row or table to go on with.
+    engine.StartExport();
+    engine.EndRow();
+    engine.EndTable();
+    engine.ReDefColWidth();
+    EXPECT_EQ(body(engine), "");
+
     TRTFEngine bordered;
     const std::string border = R"(\clbrdrl\brdrw10\brdrs\brdrcf0\clbrdrt\brdrw10\brdrs\brdrcf0)"
                                R"(\clbrdrr\brdrw10\brdrs\brdrcf0\clbrdrb\brdrw10\brdrs\brdrcf0)";
